When the launch demonstration cannot be built, the game only gets a null pointer back. Nothing tells whether a ghost picture was missing or the real ball had no body. Other faults pass silently too: a marble without a body, a real body that gives no radius, or a round requested away from where the ghost ball starts, which leaves the hand beside the ball. Please have each of these reported on standard error, with the picture name, marble index or positions involved, so that a broken first level can be diagnosed. What the demonstration does must not change.

The factory, crearTutorialLanzamiento(), has several ways to fail, and they all look alike from outside. It returns nullptr when init() fails, when tiritoBody is null and when the picture of a ghost marble cannot be made. The first two even share one condition, so a breakpoint on that return does not tell them apart. The caller hands over tirito->getBody() and the list of marbles and gets one pointer back, so the reason is lost at that moment.

Inside init() the same thing happens one level down. The ball and the hand are both created, then a single test of !tirito || !mano returns false. The engine counts a missing frame, but nothing in this function says which of the two names was missing or that the demonstration was given up because of it.

The quieter faults are in construirCuerpos(). A marble without a body gets a ghost at the origin with radius 0, which is deliberate, because the indexes have to stay in line with the sprites. A body whose first fixture gives no radius also ends up with a ghost of radius 0. Both fallbacks are sensible, but the result on screen is a ghost that lies in the wrong place or probably meets nothing, and the cause is several steps away from what the player sees.

The last gap is in mostrarTutorial(). It receives a point from the caller, while the ghost ball goes back to inicioTirito, which was read from the real body when the ghosts were built. Nothing compares the two. The hand is positioned from point, whereas update() puts the ball's picture on its body on each frame, so a difference between them shows up as a hand that pulls beside the ball.

I write the reports with std::fprintf to stderr through one small function, avisar(), which puts the class name in front. The engine probably has a log of its own, but I do not want to rely on a function whose declaration I have not checked, and the standard library is enough for short lines that appear only when something is wrong. The messages are built as std::string, which allocates. That is acceptable because it happens only in the failing cases, while a healthy round costs one conversion and one distance.

For the pictures I put the creation and the report together in crearImagen(), and all three frame names go through it. It still returns null when the frame is missing, so the conditions that follow keep their meaning. An alternative is Sprite::createNamed(), which gives an empty sprite for a missing frame, but then the factory would return a node where it returns null today, and the header promises null when a picture is missing. I therefore leave the failure as it is and only give it a name.

Take a sheet that lacks TutorialScene_ManoFantasma.png. Under the present code mano is null, init() returns false and the factory returns nullptr without a word from this class. With the new code the result is the same null, but stderr holds "TutorialLanzamiento: no loaded sheet has the picture TutorialScene_ManoFantasma.png", followed by "TutorialLanzamiento: demonstration not created: its node could not be initialised". If the ball's picture is missing as well, both names appear in the same run, because both sprites are created before either is tested.

The shared condition in the factory becomes two, with init() still checked first. If init() fails and the body is null too, only the first problem is reported, and the second appears once the first is mended. I accept that, since evaluating both would not help the caller any further. In the marble loop the message gives the number of marbles and not an index, because each ghost uses the same frame and a missing one would already fail on the first pass.

In construirCuerpos() the loop needs the index for its message, so it counts with i instead of using a range. With four marbles whose third has no body, the present code silently stores (0, 0) as its start and creates a body of radius 0. The new code stores and creates exactly the same, and also writes that the marble at index 2 has no body. A marble with a body but no radius gets its own message, because its ghost does start in the right place and only the size is wrong.

For the starting point I compare in design points, with a tolerance of 1.0. Suppose the ghost ball starts at (5, 2.5) metres, which is (160, 80) points at 32 points to the metre. A round requested at (160, 80) gives a distance of 0 and stays silent. A round requested at (160, 140) gives 60, so one line with both positions is written and the round then runs as before. The tolerance keeps small rounding differences quiet, while a shift of several points is still reported.

I considered reporting a call that arrives while detener is set, and decided against it. The header documents that such a call is ignored, so it is normal use, and a caller that repeats the demonstration on a timer could fill the output with it. The comparison with the starting point comes after that return, so a stopped demonstration does not report anything about the point either.

A test should pin down the unchanged results first: null for a null ball body, and a ghost body for each marble, including one without a body, which still sits at the origin. With stderr captured, it can then check that a null body produces the line about the real ball, that a marble without a body is named by its index, and that mostrarTutorial() writes a line for a distant point and none for the ball's own start. It is better to look for the index or the cause than for whole sentences, so that the wording can be improved later.

@@ -4,7 +4,8 @@
  * marble sharing one index. mostrarTutorial() puts the bodies back and starts timed actions on the
  * hand and the ball, and the ball's sequence calls lanzarTirito(); update() steps the world and
  * copies the bodies onto the pictures. The detener flag blocks new rounds between
- * detenerTutorial() and reiniciar().
+ * detenerTutorial() and reiniciar(). What keeps the demonstration from being built, or makes it
+ * look wrong, is reported on stderr; the reports change nothing in what it does.
  */
 #include "gameplay/TutorialLanzamiento.h"
 
@@ -14,6 +15,8 @@
 #include "kestrova/Box2DHelper.h"
 
 #include <box2d/box2d.h>
+#include <cstdio>
+#include <string>
 
 using namespace engine;
 using Kestrova::Box2DHelper;
@@ -35,6 +38,28 @@
 
 constexpr float kAlturaMano = 0.7f;
 constexpr float kTiraMano = 0.85f;
+
+// Design points between the point of a round and the ghost ball's start above which the mismatch is
+// reported.
+constexpr float kToleranciaInicio = 1.0f;
+
+// Writes one line to stderr, with the class name in front.
+void avisar(const std::string& message) {
+    std::fprintf(stderr, "TutorialLanzamiento: %s\n", message.c_str());
+}
+
+std::string texto(const Vec2& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Null when no loaded sheet has the frame; its name is reported then.
+RefPtr<Sprite> crearImagen(const std::string& frameName) {
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName(frameName);
+    if (!sprite) {
+        avisar("no loaded sheet has the picture " + frameName);
+    }
+    return sprite;
+}
 
 // Takes the radius from the fixture at the head of the body's list; a null body or one without
 // fixtures gives 0.
@@ -97,15 +122,22 @@
 TutorialLanzamiento::crearTutorialLanzamiento(b2Body* tiritoBody,
                                               const std::vector<RefPtr<BolitaAbstracta>>& bolitas) {
     RefPtr<TutorialLanzamiento> node(new TutorialLanzamiento());
+    if (!node->init()) {
+        avisar("demonstration not created: its node could not be initialised");
+        return nullptr;
+    }
     // A null ball body is refused here because construirCuerpos() reads its position without a
     // check.
-    if (!node->init() || !tiritoBody) {
+    if (!tiritoBody) {
+        avisar("demonstration not created: the real ball has no body");
         return nullptr;
     }
     // One ghost per real marble, so a first level with another count than four still works.
     for (size_t i = 0; i < bolitas.size(); ++i) {
-        RefPtr<Sprite> ghost = Sprite::createWithSpriteFrameName("TutorialScene_BolitaFantasma.png");
+        RefPtr<Sprite> ghost = crearImagen("TutorialScene_BolitaFantasma.png");
         if (!ghost) {
+            avisar("demonstration not created: no ghost picture for its " + std::to_string(bolitas.size()) +
+                   " marbles");
             return nullptr;
         }
         ghost->setOpacity(0);
@@ -122,8 +154,8 @@
     if (!Node::init()) {
         return false;
     }
-    tirito = Sprite::createWithSpriteFrameName("TutorialScene_TiritoFantasma.png");
-    mano = Sprite::createWithSpriteFrameName("TutorialScene_ManoFantasma.png");
+    tirito = crearImagen("TutorialScene_TiritoFantasma.png");
+    mano = crearImagen("TutorialScene_ManoFantasma.png");
     if (!tirito || !mano) {
         return false;
     }
@@ -142,17 +174,28 @@
 void TutorialLanzamiento::construirCuerpos(b2Body* tiritoBody,
                                            const std::vector<RefPtr<BolitaAbstracta>>& bolitas) {
     inicioTirito = tiritoBody->GetPosition();
+    const float radioTirito = radioPrimerFixture(tiritoBody);
+    if (radioTirito <= 0.0f) {
+        avisar("the real ball's body gives no radius: its ghost has radius 0");
+    }
     tiritoFantasma = crearCuerpo(*mundoFantasma, inicioTirito, kAmortiguacionTirito, kAmortiguacionGiroTirito,
-                                 radioPrimerFixture(tiritoBody), kDensidadTirito);
-    for (const RefPtr<BolitaAbstracta>& marble : bolitas) {
-        b2Body* real = marble->getBody();
+                                 radioTirito, kDensidadTirito);
+    for (size_t i = 0; i < bolitas.size(); ++i) {
+        b2Body* real = bolitas[i]->getBody();
         // A marble without a body still gets a ghost, at the origin and with radius 0, so that the
         // indexes stay in line with the sprites.
         const b2Vec2 start = real ? real->GetPosition() : b2Vec2(0.0f, 0.0f);
+        const float radius = radioPrimerFixture(real);
+        if (!real) {
+            avisar("the marble at index " + std::to_string(i) +
+                   " has no body: its ghost lies at the origin with radius 0");
+        } else if (radius <= 0.0f) {
+            avisar("the body of the marble at index " + std::to_string(i) +
+                   " gives no radius: its ghost has radius 0");
+        }
         iniciosBolitas.push_back(start);
         cuerposBolitas.push_back(crearCuerpo(*mundoFantasma, start, kAmortiguacionBolita,
-                                             kAmortiguacionGiroBolita, radioPrimerFixture(real),
-                                             kDensidadBolita));
+                                             kAmortiguacionGiroBolita, radius, kDensidadBolita));
     }
 }
 
@@ -173,6 +216,12 @@
         return;
     }
     posicionTirito = point;
+    // update() keeps the ball's picture on its body, while the hand is placed from `point`: when the
+    // two starts differ, the hand pulls beside the ball.
+    const Vec2 inicio = Box2DHelper::toPixels(inicioTirito);
+    if (point.distance(inicio) > kToleranciaInicio) {
+        avisar("round requested at " + texto(point) + " but the ghost ball starts at " + texto(inicio));
+    }
     // The bodies are reset before the new actions start, so each launch begins from the same
     // layout as the first.
     mundoFantasma->ClearForces();
